A download keeps the bytes it has received in memory and writes them out only when more bytes arrive or the transfer ends. If the server sends part of an image and then goes quiet, those bytes stay unwritten for the whole silence. A killed run loses them, and the `written` counter lags behind. A low receive rate limit delays the write in the same way while it waits. Received bytes should reach the destination soon after they arrive in both situations. A write that fails during a silence should end the transfer promptly as a write error, not as a cancel.

The purpose of `kMaxHoldTime` is that a slow transfer still reaches the disk often, so that a killed run keeps what it received. The present code honours this only while data keeps coming. The age check on `last_write` sits at the end of `write_to_file`, and libcurl calls that function only when it has body bytes to deliver. If nothing arrives, nobody looks at the clock.

Take a fresh download whose first 100,000 bytes arrive within 50 milliseconds, after which the server goes silent. The buffer is not full, since `kFileBufferSize` is 256 KiB, and fewer than 200 milliseconds have passed since `last_write`, so neither condition writes anything. The 100,000 bytes then wait in `held` until another piece arrives or the transfer ends. The default stall rule allows 30 seconds of such silence. A process killed in that time loses all of those bytes, and a thread watching `written` still reads 0.

The rate limit causes a smaller form of the same delay. `write_to_file` calls `pace` for the whole piece first and checks the age afterwards. With a limit of 1024 bytes per second and a piece of 1024 bytes, `pace` can hold the thread for about a second, and the piece sits in memory for all of it. The thread is blocked there, so no other callback can help during that wait.

For the silent server, the right place to act is `report_progress`. libcurl calls the progress function about once a second even when no data moves, on the same thread that runs the write callback. It can therefore touch the `FileSink` without a lock. The context gets a pointer to the sink, and the callback writes the held bytes when they are due. In the first example the 100,000 bytes go out at the first progress call at least 200 milliseconds after the last write, so after roughly a second at worst.

A separate timer thread would hit the 200 milliseconds more exactly, but it would need locking around the buffer and around the caller's `append`, which today runs only on the transferring thread. Shrinking the buffer would not solve the problem either. It would only reduce the loss, and it would make the fast case pay, because the large buffer exists to keep writes cheap. A delay of up to a second during a silence is a fair price for avoiding both.

The age rule now has more than one user, so I put it into `flush_if_due`. It keeps the present condition: something is held, and `last_write` is at least `kMaxHoldTime` ago. I keep measuring from the last write and not from the arrival of the oldest held byte. That way a piece that arrives after a long gap is still written in the same call, as it is now.

`flush_if_due` also returns false straight away once `write_failed` is set. A failed `append` may already have stored part of its bytes, so calling it again with the same buffer could duplicate data in the destination. With only the write callback this could hardly arise, because returning 0 there ends the transfer. With a second function that can write, I want the rule stated in the code and not left to the order in which libcurl makes its calls.

For the rate limit, `pace_and_flush` counts the piece in steps of a tenth of a second's worth of bytes and calls `flush_if_due` after each step. At 1024 bytes per second the step is 102 bytes, so a 1024-byte piece takes ten full steps and one of 4 bytes. Even if the last write happened just as the piece arrived, the bytes are due by about the third step, some 300 milliseconds in, and no longer wait out the full second. `pace` waits until the counted total is due, so the total waiting time should not change. Without a limit there is a single step with the whole piece, and the age check after it is the same as today.

Two small inputs to that loop need care. A limit below 10 bytes per second would give a step of 0 and an endless loop, so the step is at least 1. A call in which nothing was taken still has to run the age check once, as it does at present, which is why the loop tests its condition at the end.

The delicate part is a write that fails inside the progress callback. The only way to stop libcurl from there is to return a non-zero value, which libcurl reports as `CURLE_ABORTED_BY_CALLBACK`. That is the same code a cancel produces, and callers read `aborted` as a cancel. On a full disk, the user would be told that the download was cancelled, and the errno would probably never reach `write_error`.

So the callback sets `write_stopped` before it returns 1, and `http_download` replaces the code with `CURLE_WRITE_ERROR` before calling `finish`. It also clears `error_buffer`, because libcurl has most likely filled it with a text about an aborted callback. `finish` should then produce a plain write failure, as for a failure in the write callback. The replacement applies only when the code really is `CURLE_ABORTED_BY_CALLBACK`, so an error that libcurl already names differently keeps its code and its text. A real cancel does not set the flag and stays `aborted`.

The header makes one more promise: when a write fails only after the body has arrived, `message` is left empty for the owner of the sink to name. libcurl also calls the progress function when a transfer finishes, and a write attempted there could break that promise. The callback therefore leaves the buffer alone once `dlnow` has reached an announced `dltotal`, and the final flush in `http_download` deals with the tail. With no announced length the callback cannot recognise the end. In that case a failure in the very last progress call would carry libcurl's write error text, but `write_error` should still be set.

Fast downloads should see no real change in their writes. Full buffers are still written by the loop in `write_to_file`, and the callback writes only under the same 200 millisecond rule that already applies after each piece. The extra cost is a clock read per progress call while bytes are held, which is small next to receiving the data. `http_get` and `http_get_pieces` hand their pieces to a `BodySink` and do not use this buffer.

A test should use a server that sends part of a body with an announced length and then stays silent. It should check that `written` reaches the received size while the transfer is still running. A second test should make `append` fail with `ENOSPC` during that silence, and expect a prompt end with `write_error` equal to `ENOSPC` and `aborted` false. A cancel during the silence should still give `aborted`. For the rate limit, a low `max_receive_rate` with a sink that records the time of each `append` would show the bytes written before the wait is over.

@@ -28,7 +28,12 @@
 // Page-cache writes cost least per byte from 64 to 256 KiB here; 512 KiB and 1 MiB writes took
 // four times as long on the machine measured (bench/fetch_bench.sh).
 constexpr size_t kFileBufferSize = size_t{256} << 10;
+// Received bytes are written once the last write is this long ago. While the server sends
+// nothing, that is at libcurl's next progress call, which comes about once a second.
 constexpr auto kMaxHoldTime = std::chrono::milliseconds(200);
+// The waits of a rate limit are taken in steps this short, so that they do not hold up a write
+// that falls due meanwhile.
+constexpr uint64_t kPaceStepsPerSecond = 10;
 constexpr long kReceiveBufferSize = 100 * 1024;
 
 struct PieceSink {
@@ -65,6 +70,8 @@
 struct DownloadProgressContext {
   const TransferProgress* progress = nullptr;
   int64_t offset = 0;
+  FileSink* sink = nullptr;    // its held bytes are written from the callback when they are due
+  bool write_stopped = false;  // the callback ended the transfer over a failed write, no cancel
 };
 
 size_t write_pieces(char* data, size_t size, size_t count, void* user) {
@@ -91,6 +98,31 @@
   sink.held = 0;
   sink.last_write = std::chrono::steady_clock::now();
   if (sink.written != nullptr) sink.written->store(sink.size, std::memory_order_release);
+  return true;
+}
+
+// Writes the held bytes when the last write is kMaxHoldTime ago or longer. False once a write
+// has failed: it is not tried again, as the destination may have taken a part of it.
+bool flush_if_due(FileSink& sink) {
+  if (sink.write_failed) return false;
+  if (sink.held == 0) return true;
+  if (std::chrono::steady_clock::now() - sink.last_write < kMaxHoldTime) return true;
+  return flush_sink(sink);
+}
+
+// Holds the thread until `n` more bytes are due at the sink's rate, writing what it holds when
+// that falls due during the wait; false when a write failed.
+bool pace_and_flush(FileSink& sink, size_t n) {
+  const uint64_t rate = sink.pacer.bytes_per_second;
+  // Without a limit there is no wait to divide.
+  const uint64_t step = rate == 0 ? n : std::max<uint64_t>(rate / kPaceStepsPerSecond, 1);
+  uint64_t left = n;
+  do {
+    const uint64_t part = std::min(left, step);
+    pace(sink.pacer, part, sink.cancel);
+    left -= part;
+    if (!flush_if_due(sink)) return false;
+  } while (left > 0);
   return true;
 }
 
@@ -114,11 +146,9 @@
     taken += part;
     if (sink->held == kFileBufferSize && !flush_sink(*sink)) return 0;
   }
-  pace(sink->pacer, taken, sink->cancel);
-  // A slow transfer still reaches the disk often, so that a killed run keeps what it received.
-  if (sink->held > 0 && std::chrono::steady_clock::now() - sink->last_write >= kMaxHoldTime &&
-      !flush_sink(*sink))
-    return 0;
+  // A slow transfer still reaches the disk often, so that a killed run keeps what it received;
+  // report_progress sees to the bytes held while nothing more arrives.
+  if (!pace_and_flush(*sink, taken)) return 0;
   // Anything short of `n` makes libcurl stop with its write error.
   return taken;
 }
@@ -133,6 +163,14 @@
     progress.downloaded->exchange(offset + static_cast<uint64_t>(dlnow));
   if (dltotal > 0 && progress.total != nullptr)
     progress.total->exchange(offset + static_cast<uint64_t>(dltotal));
+  // libcurl calls here on the transferring thread even while the server sends nothing, when
+  // write_to_file is not called. Once the announced length has arrived the tail is left to
+  // http_download, which reports a write that fails after the body in its own way.
+  const bool complete = dltotal > 0 && dlnow >= dltotal;
+  if (!complete && !flush_if_due(*context->sink)) {
+    context->write_stopped = true;
+    return 1;
+  }
   return 0;
 }
 
@@ -308,7 +346,7 @@
   sink.written = progress.written;
   sink.size = out.size;
   if (sink.written != nullptr) sink.written->store(sink.size);
-  DownloadProgressContext context{&progress, static_cast<int64_t>(offset)};
+  DownloadProgressContext context{&progress, static_cast<int64_t>(offset), &sink};
   HeaderState header_state;
   TraceContext trace;
 
@@ -337,6 +375,12 @@
   // No rewind before the retry: a certificate failure comes before any body byte.
   sink.pacer.started = std::chrono::steady_clock::now();
   CURLcode code = perform_with_bundles(curl, url, http, [&] { error_buffer[0] = '\0'; });
+  if (context.write_stopped && code == CURLE_ABORTED_BY_CALLBACK) {
+    // To libcurl every stop from the progress callback is an abort; this one is a failed write
+    // and must not pass for a cancel.
+    code = CURLE_WRITE_ERROR;
+    error_buffer[0] = '\0';
+  }
   result = finish(curl, url, code, error_buffer, header_state);
   if (header_state.range_mismatch) {
     result.succeeded = false;
